The probe server library keeps quiet when it cannot do what a test asked of it. A record or FIFO file that does not open or cannot be written, a "tick" with no KrProbeTick to call, a "hang" with no FIFO named, a "crash" that the process survives and a value that turns into "?" all pass without a word. The test then fails, or waits, somewhere far from the cause. In these cases the probe should say on standard error what went wrong and in which process. Run results, error texts and the record format must stay as they are.

The probe exists to misbehave on request, so a test that uses it depends on the misbehaviour really happening. Several branches of Run skip their work silently when something in the environment is wrong. The run then carries on as though the work had been done, and the test fails later on a missing line, a hook that never ran or a wait that never ends. The cause is known inside the probe at that moment and then thrown away.

The record is the plainest case. Take KR_PROBE_RECORD set to /nonexistent/rec, where the directory is missing. Today fopen returns a null pointer, the if has no else, and the request is simply not recorded. With the change the same input makes the probe print a line such as "PROBES[4711]: cannot open KR_PROBE_RECORD file /nonexistent/rec: No such file or directory", where 4711 stands for the process id. The run still continues past that point exactly as before.

Opening is not the only step that can fail. The stream is buffered, so a short fprintf normally succeeds even on a full disk, and the error appears only when fclose flushes the buffer. The present code ignores both results. With /dev/full as the record file, fopen works and fclose fails with ENOSPC, which currently goes unnoticed. I therefore check the write and the close together in one helper, CloseWritten. It keeps the errno of the write when the write failed first and takes the one from fclose otherwise. The FIFO needs the same treatment, so the helper serves both.

The "hang" branch has two silent faults. When KR_PROBE_HANG_FIFO is not set, the condition is false as a whole, and a request that was meant to hang falls through to the ordinary path. When the variable is set but the file does not open, the probe writes no byte and still enters the pause loop, so a test that waits for the byte waits for nothing. I test what first and the variable second, which gives each fault a place of its own to be reported. The outcomes do not move: without the variable the run goes on, and with it the run waits forever. The message about the failed open has to come before the loop, because nothing after the loop is ever reached.

For "tick", dlsym returning null currently means that nothing is called and nothing is said. A program that exports no KrProbeTick is allowed, so this must not become a failed run. A misspelt hook or one missing from the dynamic symbol table looks just the same, though, and a line naming KrProbeTick points straight at it. For "crash", raise(SIGSEGV) can return if the signal is ignored, blocked or caught by a handler that returns, and the run then continues. I report only that survival and print nothing before the signal, so a crash that works as intended stays as quiet as it is now.

Text turns any conversion failure into "?" and drops the exception, although the exception's message says why the value could not be read. I keep the "?" because it is part of what Text returns, and print the message beside it. The same value may be reported more than once if Text is applied to it again. I accept that in a test library rather than keep state to suppress repeats.

The other channel at hand would be the controller's own error text, but that is the wrong place. The contract says GetErrorText is empty after a run that went well, and the probe sets a text on purpose for some requests, so a diagnostic there would change what callers are being tested on. Extra lines in the record file would disturb whoever reads it, and would be useless when that file is the thing that does not open. Throwing or returning -1 would change results. Standard error leaves all of these alone, needs no setting to switch it on, and is unbuffered, so a line gets out before the process hangs or dies.

The process id belongs in the line because a runner may well load the library in a process other than the test's, and several may share one terminal or log. One detail needs care in the helpers: errno must be read before anything else can overwrite it. ComplainFile and CloseWritten therefore take plain character pointers, so no string is built while the arguments are being evaluated, and CloseWritten saves errno as its first act.

What remains to be checked is whether any caller's test compares the full standard error of a process that loads the probe. That seems unlikely, and a run in which everything asked for works prints nothing new. The most likely place for an extra line is a "tick" request in a process without the hook.

A test of this should pin down both sides. With an unopenable record path, standard error should name KR_PROBE_RECORD and the path, while Run gives the same result as with a good path. With /dev/full it should report a failed write rather than a failed open. A "hang" without KR_PROBE_HANG_FIFO should return and leave its line, and a successful recorded run should leave standard error empty. The system's wording after the last colon depends on the locale and C library, so a test should not compare it literally.

@@ -6,18 +6,44 @@
 // to it and waits for a signal that never comes: a run in hand when its runner is killed. "tick"
 // calls the program's function KrProbeTick, when it exports one, in the middle of the run. Its
 // one output is "probe-output" in the OutputFolder setting.
+// What it was asked to do and could not (a file that does not open, a hook that is not there) it
+// tells on stderr, one line each, starting "PROBES[<process id>]: "; the run's result and error
+// text do not change for it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/rtl/Exception.h"
 #include "suite/merx52s/SvrController.h"
 
 namespace {
+
+// Tells on stderr what the probe could not do as asked. stderr is unbuffered, so the line is out
+// even when the process hangs or dies next.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "PROBES[%ld]: %s\n", static_cast<long>(getpid()), message.c_str());
+}
+
+// The same for a file that an environment variable names; error is the errno of the failed call.
+void ComplainFile(const char* action, const char* variable, const char* path, int error) {
+    Complain(std::string("cannot ") + action + " " + variable + " file " + path + ": " + std::strerror(error));
+}
+
+// Closes f after a write and complains when either failed: a full disk often shows only here.
+void CloseWritten(FILE* f, bool written, const char* variable, const char* path) {
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) ComplainFile("write", variable, path, error);
+}
 
 std::string Text(const Variant& v) {
     const Variant& d = v.Deref();
@@ -29,7 +55,8 @@
     if (d.IsEmpty() || d.IsNull()) return "";
     try {
         return d.AsString();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Complain("a value without a text is taken as \"?\": " + e.Message());
         return "?";
     }
 }
@@ -49,8 +76,9 @@
             if (r.IsArray())
                 for (int i = r.LowBound(); i <= r.HighBound(); ++i) line += "|" + Text(r[i]);
             if (FILE* f = std::fopen(record, "a")) {
-                std::fprintf(f, "%s\n", line.c_str());
-                std::fclose(f);
+                CloseWritten(f, std::fprintf(f, "%s\n", line.c_str()) >= 0, "KR_PROBE_RECORD", record);
+            } else {
+                ComplainFile("open", "KR_PROBE_RECORD", record, errno);
             }
         }
         std::string what;
@@ -59,17 +87,26 @@
             if (v.IsArray() && v.HighBound() >= v.LowBound()) what = Text(v[v.LowBound()]);
         }
         if (what == "raise") throw Exception("probe raised");
-        if (what == "crash") raise(SIGSEGV);
+        if (what == "crash") {
+            raise(SIGSEGV);
+            Complain("crash: the process survived SIGSEGV, the run goes on");
+        }
         if (what == "tick") {
             // the calling test's hook, when the program exports one: things that happen mid-run
-            if (auto tick = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "KrProbeTick"))) tick();
+            if (auto tick = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "KrProbeTick")))
+                tick();
+            else
+                Complain("tick: the program exports no KrProbeTick, nothing is called");
         }
-        if (const char* fifo = std::getenv("KR_PROBE_HANG_FIFO"); fifo && what == "hang") {
-            if (FILE* f = std::fopen(fifo, "w")) {
-                std::fputc('!', f);
-                std::fclose(f);
+        if (what == "hang") {
+            if (const char* fifo = std::getenv("KR_PROBE_HANG_FIFO")) {
+                if (FILE* f = std::fopen(fifo, "w"))
+                    CloseWritten(f, std::fputc('!', f) != EOF, "KR_PROBE_HANG_FIFO", fifo);
+                else
+                    ComplainFile("open", "KR_PROBE_HANG_FIFO", fifo, errno);
+                for (;;) pause();
             }
-            for (;;) pause();
+            Complain("hang: KR_PROBE_HANG_FIFO is not set, the run goes on");
         }
         if (what == "fail") {
             FError = u"probe failed";
